The code page tests check how glyphs are written out, but hardly anything about how characters come in. Nothing checks that UTF-8 text is read correctly, that a text ending in the middle of a character is told apart from a malformed one, or that a typed character becomes the right byte of the chosen page. A mistake there would garble keyboard input or pasted text without failing a test. Please cover reading UTF-8 and typed characters, for every code page where the page matters, with failure messages that show the bytes involved.

The tests have a clear bias towards output. `Utf8EncodingMatchesTheSystemConverter` compares `utf8_encode` with the system's converter for ten code points, from one to four bytes long. Its counterpart, `utf8_decode`, is never called from the tests. The same holds for pages: `code_page_byte` is checked for every glyph, while `code_page_character`, which turns a typed character into a byte, is not checked at all.

These two functions are not simple mirror images of what is already tested. `utf8_decode` reports four things: `code_point`, `length`, `valid` and `complete`. The last two let a caller choose between dropping bad bytes and waiting for the rest of a character. If that distinction breaks, every encoding check still passes. `code_page_character` also has a rule of its own: ASCII, controls included, is the same byte in every page, whereas `code_page_byte` looks only at glyphs.

I want the expectations to come from the declared contract and from a source other than the program. For well-formed characters I take the UTF-8 text from the system converter, as the encoding test does, rather than from `utf8_encode`. If encoder and decoder shared a misunderstanding, a plain round trip between them would agree with itself and hide it.

The encoding and decoding tests should use the same code points, so I move the list out of the encoding loop into `utf8_samples`. I also extend it with U+D7FF and U+E000, the two neighbours of the surrogate range. A decoder that rejects surrogates with a bound that is off by one fails on one of those, and the existing ten values would not reveal it. The encoding test then checks both of them too.

Each sample is read twice, once alone and once followed by the letter A. Take U+263A, whose bytes are E2 98 BA. Today the test only confirms that the encoder produces those three bytes. With the new cases, both E2 98 BA and E2 98 BA 41 have to read as U+263A, valid and complete, with a `length` of 3. The second form catches a decoder that takes its length from the text rather than from the character.

The same samples provide the cut texts. Each non-empty proper prefix of a well-formed character is, by definition, a well-formed beginning, so `complete` must be false for it. For U+263A those prefixes are E2 and E2 98. I check only `complete` here, because the declaration does not clearly say what `valid` or `length` hold for a text that simply stops early. Pinning those would turn a guess into a requirement.

Malformed input needs its own table, since no converter produces it. I include a stray continuation byte, a byte that begins no character, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, and a character interrupted by a letter. The bytes ED A0 80, for example, would spell U+D800, so they must come back with `valid` false. They must also have `complete` true, because more bytes would not repair them. That is exactly how they differ from E2 98.

For these cases I constrain `length` only loosely: at least 1 and at most the size of the text. The declaration calls it the number of bytes to drop, but does not say whether a bad sequence goes as a whole or byte by byte. Both are reasonable, and both let a caller make progress. A length of zero would leave a reading loop stuck, and one beyond the end would make the caller skip bytes that do not exist, so those two are worth excluding.

Overlong beginnings that are also cut short, such as E0 80, are left out deliberately. The bytes are already wrong, but a decoder could reasonably notice that only when the third byte arrives. The complete overlong forms test the rule itself without relying on when it is applied.

On the page side, `GlyphsTakeOneCellAndMapBack` already computes `back` for each byte, so it is the natural place to compare `code_page_character` with it. I limit this to bytes from 0x80 upwards, where the page's own characters live. Where a page has no character and shows U+FFFD, `back` is already required to be empty, so the typed character must have no byte either.

ASCII gets a separate parameterized test over 0x00 to 0x7F. For the controls it also expects `code_page_byte` to find nothing, because the page shows a picture or a blank for them and never the control itself. Code point U+0001 shows the difference: `code_page_character` gives 0x01, while `code_page_byte` gives no byte. If someone replaced the first function with the second, Enter or Escape would probably stop working, and this test would say why.

A second parameterized test writes all 256 glyphs of a page as one UTF-8 text and reads it back character by character, moving on by the reported `length`. This is how a caller would probably use the decoder, and a wrong length in one place throws off everything after it. The loop uses ASSERT for validity and for the length bounds, so a broken decoder ends the test instead of making it run forever. Here I do use `utf8_encode` to build the text, since its output is compared with the system's elsewhere.

A few fixed examples make the page dependence easy to read. The Cyrillic A, U+0410, is 0x80 in page 866 and has no byte in 437. The double line U+2550 is 0xCD in 866. In page 850 the section sign is 0xF5, and the non-breaking hyphen standing in for the soft hyphen is 0xF0. These agree with what the setting test already says about the same positions, so they also document the behaviour for someone who does not want to follow the loops.

Failures should be understandable without a debugger. Without help, the test library would probably print a `Utf8Character` as raw object bytes, so I give it a `PrintTo` next to the one for `CodePage`, and a small helper that shows a text in hexadecimal. A wrong reading then names the input bytes and all four fields together. None of this touches the program itself: the existing checks stay in place, and only the source of the encoding test's code points moves.

@@ -6,11 +6,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pc/code_page.hpp"
 #include "pc/cp437.hpp"
 
 namespace pc {
+
+// A character read from UTF-8, as a failed check shows it.
+void PrintTo(const Utf8Character& character, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<unsigned>(character.code_point) << std::dec << " over "
+        << character.length << " bytes" << (character.valid ? ", valid" : ", not valid")
+        << (character.complete ? ", complete" : ", not complete");
+}
 
 // A page in a test's name: its number, not its bytes.
 void PrintTo(const CodePage& page, std::ostream* os) {
@@ -24,6 +32,12 @@
 // Bytes of one code point in UTF-32 little-endian, the converters' pivot.
 constexpr std::size_t utf32_bytes = 4;
 constexpr std::size_t utf8_max_bytes = 4;
+
+// Code points of every UTF-8 length, most of them where a length or the
+// surrogates' range begins or ends.
+constexpr char32_t utf8_samples[] = {U'\u0041', U'\u007F', U'\u0080',     U'\u00A0',
+                                     U'\u07FF', U'\u0800', U'\u263A',     U'\uD7FF',
+                                     U'\uE000', U'\uFFFD', U'\U00010000', U'\U0010FFFF'};
 
 // The system's character converter between two encodings, closed on exit.
 class Converter {
@@ -76,6 +90,26 @@
         bytes += static_cast<char>((code_point >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// The program's UTF-8 form of a code point.
+std::string utf8_form(char32_t code_point) {
+    char bytes[utf8_max_bytes];
+    const std::size_t length = pc::utf8_encode(code_point, bytes);
+    return std::string(bytes, length);
+}
+
+// The bytes of a text in hexadecimal, each followed by a space.
+std::string hex_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += ' ';
+    }
+    return shown;
 }
 
 // A format character that glibc's wcwidth still counts as one cell, while
@@ -112,7 +146,8 @@
 // Every glyph takes one cell on a terminal, leads back to its byte, and
 // has a printable ASCII form (the form of terminals not in UTF-8, and of
 // glyphs of ambiguous width where those are drawn wide); ASCII is its own
-// form and never of ambiguous width.
+// form and never of ambiguous width. A character of the upper half, typed
+// in, is the byte that its glyph leads back to.
 TEST_P(EveryCodePage, GlyphsTakeOneCellAndMapBack) {
     const pc::CodePage& page = GetParam();
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -133,6 +168,10 @@
             EXPECT_EQ(page.glyphs[*back], glyph);
             EXPECT_GE(*back, byte) << page.number << " byte 0x" << std::hex << byte;
         }
+        if (byte >= 0x80) {
+            EXPECT_EQ(pc::code_page_character(page, glyph), back)
+                << page.number << " byte 0x" << std::hex << byte;
+        }
         const char ascii = page.ascii[byte];
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << page.number << " byte 0x" << std::hex << byte;
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(ascii)), 1);
@@ -143,6 +182,41 @@
     }
     uselocale(before);
     freelocale(utf8);
+}
+
+// ASCII typed in is the same byte in every page, the controls included,
+// though no glyph of a page is a control.
+TEST_P(EveryCodePage, TypedAsciiIsTheSameByte) {
+    const pc::CodePage& page = GetParam();
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const char32_t typed = static_cast<char32_t>(byte);
+        EXPECT_EQ(pc::code_page_character(page, typed), byte) << "byte 0x" << std::hex << byte;
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(pc::code_page_byte(page, typed), std::nullopt)
+                << "byte 0x" << std::hex << byte;
+        }
+    }
+}
+
+// All glyphs of a page, written out as one UTF-8 text, read back one after
+// the other.
+TEST_P(EveryCodePage, TextOfAllGlyphsReadsBack) {
+    std::u32string glyphs;
+    std::string text;
+    for (const char32_t glyph : GetParam().glyphs) {
+        glyphs += glyph;
+        text += utf8_form(glyph);
+    }
+    std::u32string read;
+    for (std::string_view rest = text; !rest.empty();) {
+        const pc::Utf8Character character = pc::utf8_decode(rest);
+        ASSERT_TRUE(character.valid) << hex_bytes(rest.substr(0, utf8_max_bytes));
+        ASSERT_GE(character.length, 1U);
+        ASSERT_LE(character.length, rest.size());
+        read += character.code_point;
+        rest.remove_prefix(character.length);
+    }
+    EXPECT_EQ(read, glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryCodePage, testing::ValuesIn(pc::code_pages()),
@@ -174,6 +248,15 @@
     EXPECT_EQ(pc::code_page_byte(pc::code_page(437), U'\u00A7'), 0x15);
 }
 
+// Past ASCII, the byte of a typed character depends on the page.
+TEST(CodePageCharacter, IsTheByteThatShowsItInThePage) {
+    EXPECT_EQ(pc::code_page_character(pc::code_page(866), U'\u0410'), 0x80); // the Cyrillic A
+    EXPECT_EQ(pc::code_page_character(pc::code_page(437), U'\u0410'), std::nullopt);
+    EXPECT_EQ(pc::code_page_character(pc::code_page(866), U'\u2550'), 0xCD); // a double line
+    EXPECT_EQ(pc::code_page_character(pc::code_page(850), U'\u00A7'), 0xF5);
+    EXPECT_EQ(pc::code_page_character(pc::code_page(850), U'\u2011'), 0xF0);
+}
+
 // Controls show as PC graphics, never as a control or as the byte itself,
 // and every glyph but the zero byte's blank leads back to its byte.
 TEST(Cp437, ControlBytesShowAsGraphicsAndEveryGlyphMapsBack) {
@@ -194,13 +277,56 @@
 TEST(Cp437, Utf8EncodingMatchesTheSystemConverter) {
     Converter utf8("UTF-8", "UTF-32LE");
     ASSERT_TRUE(utf8.valid());
-    for (char32_t code_point : {U'\u0041', U'\u007F', U'\u0080', U'\u00A0', U'\u07FF', U'\u0800',
-                                U'\u263A', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-        char bytes[utf8_max_bytes];
-        const std::size_t length = pc::utf8_encode(code_point, bytes);
-        EXPECT_EQ(std::string(bytes, length), utf8.convert(to_utf32le(code_point)))
+    for (const char32_t code_point : utf8_samples) {
+        EXPECT_EQ(utf8_form(code_point), utf8.convert(to_utf32le(code_point)))
             << "U+" << std::hex << static_cast<unsigned>(code_point);
     }
 }
 
+// The system's UTF-8 form of a character reads as that character and takes
+// its own bytes alone, whatever follows; a text that ends inside it says so.
+TEST(Cp437, Utf8DecodingReadsWholeAndCutCharacters) {
+    Converter utf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(utf8.valid());
+    for (const char32_t code_point : utf8_samples) {
+        const std::string whole = utf8.convert(to_utf32le(code_point));
+        ASSERT_FALSE(whole.empty());
+        for (const std::string& text : {whole, whole + "A"}) {
+            const pc::Utf8Character character = pc::utf8_decode(text);
+            SCOPED_TRACE(hex_bytes(text) + "reads as " + testing::PrintToString(character));
+            EXPECT_TRUE(character.valid);
+            EXPECT_TRUE(character.complete);
+            EXPECT_EQ(character.code_point, code_point);
+            EXPECT_EQ(character.length, whole.size());
+        }
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(pc::utf8_decode(cut).complete) << hex_bytes(cut);
+        }
+    }
+}
+
+// Bytes that no further byte could mend are malformed, not incomplete, and
+// there is always something to drop, within the text.
+TEST(Cp437, Utf8DecodingRefusesMalformedText) {
+    const std::string_view malformed[] = {
+        "\x80",             // a continuation byte with no beginning
+        "\xFF",             // begins no character
+        "\xC0\x80",         // overlong forms
+        "\xE0\x80\x80",     //
+        "\xF0\x80\x80\x80", //
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xE2\x98" "A",     // broken off by another character
+    };
+    for (const std::string_view text : malformed) {
+        const pc::Utf8Character character = pc::utf8_decode(text);
+        SCOPED_TRACE(hex_bytes(text) + "reads as " + testing::PrintToString(character));
+        EXPECT_FALSE(character.valid);
+        EXPECT_TRUE(character.complete);
+        EXPECT_GE(character.length, 1U);
+        EXPECT_LE(character.length, text.size());
+    }
+}
+
 } // namespace
